The HFS hybrid tests do not cover a readable volume being dropped on a data disc that already has another volume attached. Please cover the accepted replacement: one question is asked, the drop succeeds, and the project line names the new image file and volume. Otherwise a project could silently keep the old volume.

Accepting a drop of an HFS volume while another one is attached should put the dropped volume in place of the attached one. The job's header describes attaching that way, and the drop entry point is the same DoDrop that takes the other payload kinds. I want a case for the successful path, because a regression there is quiet. DoDrop could return TRUE while WriteHfsVolumeLine still names the old image, and the saved project would then bring the wrong volume back.

The case needs two valid volumes that can be told apart. I add a small fixture helper that formats other.img, 800 KiB and without files, under the label Other. It checks the shell status the way its neighbour does, so a failure in hformat shows up as a set-up failure and not as a refused attach. Changing the bytes of vol.img after attaching it would be shorter, but it would test a modified source file and not a replacement. I attach Other first and drop vol.img second, so the volume with files in it is the one that has to win.

With other.img attached, the project line should be HFSVOL FILE 1, then the path of other.img, then "Other". After a drop whose HFS_VOLUME_SOURCE holds the path of vol.img and partitionIndex 1, answered with IDYES, the line has to end in /vol.img" "Mac Side". Today no check goes with that pair of inputs at this point in the tests. The new test compares the whole line, so a stale path, a stale label or a wrong index each fails it.

The test also pins the return value of DoDrop and exactly one message, the question itself. A second message would probably be a read error, which a readable image must not cause. I leave out building a disc, because the project line already shows which volume the job holds and a build would only make the case slower. The test needs hformat, so it starts with REQUIRE_HFS_TOOLS.

@@ -33,6 +33,13 @@
         "printf 'shared by both sides\\n' > s.txt && printf 'a note' > n.txt && hmount vol.img >/dev/null && "
         "hcopy -r s.txt :shared.txt && hmkdir :Docs && hcopy -r n.txt :Docs:note.txt && humount >/dev/null",
         &status);
+    ASSERT_EQ(status, 0) << out;
+  }
+  // A second volume "Other", 800 KiB without files, in other.img.
+  void MakeOtherVolume() {
+    int status = -1;
+    const std::string out = Sh("dd if=/dev/zero of=other.img bs=1k count=800 2>/dev/null && "
+                               "hformat -l Other other.img >/dev/null", &status);
     ASSERT_EQ(status, 0) << out;
   }
   void AddPcFile() {
@@ -231,6 +238,27 @@
   CString line;
   ASSERT_TRUE(job->WriteHfsVolumeLine(line));
   EXPECT_NE(line.find("vol.img"), CString::npos) << line;
+}
+
+// A readable volume dropped while another one is attached takes its place once the question is answered Yes.
+TEST_F(HfsHybridTest, ADroppedVolumeReplacesTheAttachedOne) {
+  REQUIRE_HFS_TOOLS();
+  MakeVolume();
+  MakeOtherVolume();
+  ASSERT_TRUE(job->AttachHfsVolumeFile((base + "/other.img").c_str()));
+  HFS_VOLUME_SOURCE source;
+  source.imagePath = base + "/vol.img";
+  source.partitionIndex = 1;
+  CDragInfo drag;
+  ASSERT_TRUE(drag.Create(1, DRAG_KIND_HFS_VOLUMES));
+  ASSERT_TRUE(drag.SetPointer(&source, 0));
+  ScopedScriptedMessages messages;
+  messages.Answer(IDYES);  // replace the attached volume
+  EXPECT_TRUE(job->DoDrop(&drag, 0, 0, 1));
+  EXPECT_EQ(messages.Shown().size(), 1u);
+  CString line;
+  ASSERT_TRUE(job->WriteHfsVolumeLine(line));
+  EXPECT_EQ(line, "HFSVOL FILE 1 \"" + base + "/vol.img\" \"Mac Side\"");
 }
 
 TEST_F(HfsHybridTest, AFileWithoutAVolumeIsNotAttached) {
